When the TOOLS dictionary test fails or skips, its output rarely says enough to fix the dictionary. It stops at the first tool without a command, shows a wrong format without the entry number or the parameters behind it, and names just one unbuilt module. Tools whose info cannot be read disappear silently, and an LV_WRITE_TOOLS path that cannot be written goes unnoticed.

One run should report every tool and module concerned, with enough detail to correct the entry. An unwritable LV_WRITE_TOOLS path should fail the test. What the test accepts otherwise stays the same.

This test builds the TOOLS section it expects from the registered tools and compares it with the dictionary beside the program. The comparison itself is sound, but its messages are thin. Whoever reads a failure has to repeat much of the test's work by hand to learn which key to change, so I want the test to hand over what it already knows at the moment of failure.

The worst case is the missing command. The final loop uses ASSERT_NE on the map iterator, which leaves the test at the first tool that has no entry. If a module gains three tools, the developer adds one entry, runs again, and meets the second. The message also prints nothing of the command and format the test has just worked out, although those are exactly the values the dictionary needs.

I replace that assertion with ADD_FAILURE followed by continue. The test still fails whenever an entry is missing, so no check gets weaker, but the loop now reaches the remaining tools and compares their formats too. Each failure carries the expected command and format, the dictionary path and its NUMBER value. With the path and NUMBER present, a dictionary that is absent or empty shows itself as NUMBER=0 instead of looking like many separate omissions.

A wrong format is the second problem. EXPECT_EQ prints both strings, but byTool keeps just the command and the format, so the number n that belongs to FORMATn is lost. I replace the pair with a small TdEntry record that remembers the number. The map also lets a later entry for the same tool overwrite an earlier one without a word. I keep that rule, because changing it could alter which dictionaries pass, and record the overwritten numbers so that a format failure can mention them.

The expected format needs an explanation of its own. TdFormat ends at the first id that has no definition, or at the first type that has no format, and both exits look the same from outside. Take a tool whose parameter 0 has type 0 and whose parameter 1 has type 10, which is LVPT_FRAGMENT. The function returns "%d" today, and nothing tells the reader that a second parameter exists and was the reason for stopping.

With the change the returned string is still "%d", while the trace reads "parameter 0 of type 0 is %d; parameter 1 of type 10 has no format". If parameter 1 were not defined at all and the tool had four definitions in total, the trace would end with "no parameter 1 among the 4 defined". That total comes from paramCount, so it includes any standard parameters with negative ids, which is why the wording says defined and not own.

I considered a separate function that describes the parameters, but it would need a second copy of the type-to-format choice, and the two could drift apart. Letting TdFormat fill the trace in the same loop means the explanation always comes from the decision that was really taken. The cost is one output argument on a helper in the anonymous namespace.

The registration loop has a quieter gap. A failed LVGetRegToolInfo and a tool that scripts cannot run share one condition and one continue, so a tool whose info cannot be read drops out of the comparison and the test can pass without it. I split the condition, and for the failed call I keep the tool's name, its number and the pending error code. I read the code before asking for the name, so that the name lookup has no chance to disturb it.

I do not turn that case into a failure. I have not established that every registered tool answers LVGetRegToolInfo in every build, and this work is about diagnostics, not about a stricter test. A line on std::cerr makes the omission visible even when the test passes. The assertion that some tools were found also states how many were registered and how many had no info, which separates an empty tool database from a loop that rejected everything.

The setup steps get the same treatment. An empty module list now names the settings file it was read from, and a failed Start names the module count and the database path. The skip condition stays as it is, since one missing module is still enough, but I collect the names first. If two modules are absent from the program folder, the present code names the first and the new message names both, together with the folder that was searched.

LV_WRITE_TOOLS deserves a real check. The ofstream is never examined, so a path in a folder that does not exist produces no file and no complaint, and the developer may go on to copy an old section. I close the stream and then expect that it has not failed. Closing first matters because buffered output may reach the disk only at that point. The new check runs only when the variable is set, so ordinary runs are unaffected.

The tool's module is worth having in the trace as well, because an idName alone does not say where to look. LVGetRegToolDLLName takes the same key and mode as the LVGetRegToolMenuName call above it. I start with an empty buffer, so if the lookup fails the trace merely has an empty module name. The result is used for messages alone and never takes part in a comparison.

No new test case is needed, since these are messages of an existing one, but the unchanged points are worth checking in review. TdFormat must return the same string for the same info, the skip must trigger for the same module lists, and a missing entry, an empty command or a differing format must each still fail. A dictionary with two entries removed is a good manual trial: the old loop stops after one, and the new one should list both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,15 @@
 
 struct TdTool {
   std::string idName, command, format;
+  std::string dll;    // the tool's module
+  std::string trace;  // how the format came about, parameter by parameter
+};
+
+// An entry of the dictionary's section; `number` is the n of its keys.
+struct TdEntry {
+  int number = -1;
+  std::string command, format;
+  std::string earlier;  // the numbers of the entries for the same tool that this one replaced
 };
 
 // The modules of the shipped settings file ("TOOL"n of section "TOOLS").
@@ -57,19 +67,28 @@
 }
 
 // The format of a tool's own parameters 0, 1, ...: integers, texts, points and rectangles.
-std::string TdFormat(const LVTOOLINFO &info) {
+// `trace` gets the type and format of each, and the reason why the format ends where it does.
+std::string TdFormat(const LVTOOLINFO &info, std::string *trace) {
   std::string f;
   for (int id = 0;; ++id) {
+    const std::string label = "parameter " + std::to_string(id);
     const LVPARAMDEF *d = nullptr;
     for (int i = 0; i < info.paramCount; ++i)
       if (info.params[i].id == id) d = &info.params[i];
-    if (!d) break;
+    if (!d) {
+      *trace += "no " + label + " among the " + std::to_string(info.paramCount) + " defined";
+      break;
+    }
     const char *kind = d->type == LVPT_STRING ? "%s"
                        : d->type == LVPT_POINT ? "%p"
                        : d->type == LVPT_RECT  ? "%r"
                        : d->type <= 7          ? "%d"
                                                : nullptr;
-    if (!kind) break;
+    if (!kind) {
+      *trace += label + " of type " + std::to_string(d->type) + " has no format";
+      break;
+    }
+    *trace += label + " of type " + std::to_string(d->type) + " is " + kind + "; ";
     f += (f.empty() ? "" : ",") + std::string(kind);
   }
   return f;
@@ -87,20 +106,32 @@
 
 TEST(ToolsDictionary, EveryScriptableModuleToolHasItsCommand) {
   std::vector<std::string> modules = TdShippedModules();
-  ASSERT_FALSE(modules.empty());
+  ASSERT_FALSE(modules.empty()) << "no modules read from " << LV_SHIPPED_INI;
   fs::path bin = fs::path(GetLangIniPath()).parent_path();
+  std::string missing;
   for (const std::string &m : modules)
-    if (!fs::exists(bin / m)) GTEST_SKIP() << m << " is not built";
+    if (!fs::exists(bin / m)) missing += (missing.empty() ? "" : ", ") + m;
+  if (!missing.empty()) GTEST_SKIP() << "not built in " << bin.string() << ": " << missing;
   TestHost host(TestTempDir("tooldict") + "/tools.dat", modules);
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host.Start()) << "the site did not start with " << modules.size() << " modules, tool database "
+                            << host.site.dbPath;
   LVSITE *s = &host.site;
   std::vector<TdTool> tools;
   std::set<std::string> names;
+  int registered = 0;
+  std::vector<std::string> unread;  // the tools whose info the host does not give
   for (WORD id = LVGetRegToolItem(s, 0); id; id = LVGetRegToolItem(s, id)) {
+    ++registered;
     const void *key = reinterpret_cast<const void *>(uintptr_t(id));
     LVTOOLINFO info = {};
     char idName[128] = {}, menu[128] = {};
-    if (!LVGetRegToolInfo(s, key, 1, &info) || !TdScriptable(info)) continue;
+    if (!LVGetRegToolInfo(s, key, 1, &info)) {
+      const int code = LVGetErrorCode(s);
+      LVGetRegToolIDName(s, id, idName, int(sizeof idName));
+      unread.push_back(std::string(idName) + " (number " + std::to_string(id) + ", error " + std::to_string(code) + ")");
+      continue;
+    }
+    if (!TdScriptable(info)) continue;
     LVGetRegToolIDName(s, id, idName, int(sizeof idName));
     if (idName[0] == '#') continue;  // the system's own tools (the insertion tool)
     LVGetRegToolMenuName(s, key, 1, menu, int(sizeof menu));
@@ -109,31 +140,51 @@
       name = TdCommandName(idName) + "Tool";
     while (names.count(name)) name += "X";
     names.insert(name);
-    tools.push_back({idName, name, TdFormat(info)});
+    char dll[MAX_PATH] = {};
+    LVGetRegToolDLLName(s, key, 1, dll, int(sizeof dll));
+    std::string trace;
+    const std::string format = TdFormat(info, &trace);
+    tools.push_back({idName, name, format, dll, trace});
   }
   host.Stop();
-  ASSERT_FALSE(tools.empty());
+  for (const std::string &u : unread) std::cerr << "tool without info, not compared: " << u << "\n";
+  ASSERT_FALSE(tools.empty()) << "no tool for scripts: " << registered << " registered, " << unread.size()
+                              << " without info";
   if (const char *out = std::getenv("LV_WRITE_TOOLS")) {
     std::ofstream f(out);
     f << "[TOOLS]\nNUMBER=" << tools.size() << "\n";
     for (size_t n = 0; n < tools.size(); ++n)
       f << "COMMAND" << n << "=" << tools[n].command << "\nFORMAT" << n << "=" << tools[n].format << "\nTOOL" << n
         << "=" << tools[n].idName << "\n";
+    f.close();  // writes what is still buffered
+    EXPECT_FALSE(f.fail()) << "LV_WRITE_TOOLS: the section could not be written to " << out;
   }
   // the dictionary beside the program, read key by key
   const int number = ReadLangIniInt(LANG_SECTION_TOOLS, "NUMBER", 0);
-  std::map<std::string, std::pair<std::string, std::string>> byTool;
+  const std::string section =
+      std::string(GetLangIniPath()) + ", section " LANG_SECTION_TOOLS ", NUMBER=" + std::to_string(number);
+  std::map<std::string, TdEntry> byTool;
   for (int n = 0; n < number; ++n) {
     std::string k = std::to_string(n);
-    byTool[ReadLangIniString(LANG_SECTION_TOOLS, ("TOOL" + k).c_str())] = {
-        ReadLangIniString(LANG_SECTION_TOOLS, ("COMMAND" + k).c_str()),
-        ReadLangIniString(LANG_SECTION_TOOLS, ("FORMAT" + k).c_str())};
+    TdEntry &e = byTool[ReadLangIniString(LANG_SECTION_TOOLS, ("TOOL" + k).c_str())];
+    if (e.number >= 0) e.earlier += " " + std::to_string(e.number);
+    e.number = n;
+    e.command = ReadLangIniString(LANG_SECTION_TOOLS, ("COMMAND" + k).c_str());
+    e.format = ReadLangIniString(LANG_SECTION_TOOLS, ("FORMAT" + k).c_str());
   }
   for (const TdTool &t : tools) {
-    SCOPED_TRACE(t.idName);
+    SCOPED_TRACE(t.idName + " of " + t.dll);
     auto it = byTool.find(t.idName);
-    ASSERT_NE(it, byTool.end()) << "no command runs the tool";
-    EXPECT_FALSE(it->second.first.empty());
-    EXPECT_EQ(it->second.second, t.format);
+    if (it == byTool.end()) {
+      ADD_FAILURE() << "no command runs the tool in " << section << "\nexpected command " << t.command
+                    << ", format \"" << t.format << "\"\n" << t.trace;
+      continue;  // the other tools are reported too
+    }
+    const TdEntry &e = it->second;
+    EXPECT_FALSE(e.command.empty()) << "COMMAND" << e.number << " is empty in " << section << "\nexpected a name like "
+                                    << t.command;
+    EXPECT_EQ(e.format, t.format) << "FORMAT" << e.number << " of command " << e.command << " in " << section << "\n"
+                                  << t.trace << (e.earlier.empty() ? "" : "\nreplaced entries of the tool:")
+                                  << e.earlier;
   }
 }
